Many mixer test checks read only the left channel of the stereo output, so a fault that silences or skews the right channel passes unnoticed. That is the case for the level and position checks on pause, global volume, volume glides, looping, restarting, one-shots under Play, and clip rate and pitch. Stereo clips have their known levels checked only on the first frame of plain playback. These checks should cover both channels and say which side is wrong. Stereo clips should also be checked through resampling, loops, mixing with other voices, volume and pan.

The mixer writes interleaved stereo, so frame i occupies samples 2 * i and 2 * i + 1. The checks in question read out[0], out[2 * 399] or out[2 * (i + 100)], which are all left samples. The right sample beside them is never compared with anything in those places. The one-shot test does compare the right side with a level once, at out[199], with the comment "right channel too".

That leaves a real hole. Suppose the mixer wrote the main voice only to the left channel. The check after PlayOneShot and two Play calls reads out[0], finds 0.75 and passes, although out[1] holds only the one-shot's 0.5 or even silence. A listener would notice at once, and this test would not.

Peak does scan every sample from its starting frame, left and right alike, so the checks for silence already cover both sides. It cannot replace the level checks, though. It returns the loudest magnitude, so one correct side hides a quiet one, and the sign is lost. What is missing is a comparison of one frame against two expected levels.

I therefore give the fixture SidesAre, which takes the output, a frame, a left level, a right level and a tolerance. BothSidesAre is the common case, in which a centred mono sound must have the same level on both sides. Taking a frame number also removes the factor of two from the call sites, where out[199] has to be decoded as the right side of frame 99.

I have the helper return a testing::AssertionResult instead of calling EXPECT_NEAR inside it. With EXPECT_NEAR inside, a failure would be reported at the helper's line, and a test with several checks would not show which one failed. Used through EXPECT_TRUE, the failure is reported at the test's own line, and the message gives the side, the frame, the value found and the value wanted.

Two details need care in that helper. A frame beyond the output must fail cleanly rather than read past the vector, so the size is checked first. The comparison is written as a negated "within tolerance", because a NaN makes every comparison false and a plain "difference greater than tolerance" would let it pass. The difference is taken in double, so the existing tolerances keep their meaning.

An alternative is to make Pull return a small output type with left and right accessors. That would read well, but it changes the type that every caller of Pull receives, including those that only pass the result to Peak. Keeping the plain vector and adding comparison functions limits the change to the checks that gain something.

The one-shot test shows that existing expectations carry over. Its clips have level 0.25, one of them scaled by 0.5, so frame 0 is expected to hold 0.375. Today the left side of frame 0 and the right side of frame 99 are checked. With the new helper both sides of frames 0 and 99 are checked at the same 1e-5 tolerance, so nothing that was verified is lost.

Restarting has a subtler weakness. After Stop and Play, the check expects out[0] to be near 0 because the ramp clip starts at 0, but a source that stayed silent would also give 0. The ramp climbs by 0.001 a frame, so frame 3 must hold 0.003 if the clip really started over. I add that frame, and for the same reason frame 9 after UnPause, which must hold 0.109 plus the one-shot's 0.1.

In the loop test the later laps are compared only with the first lap, so a wrong first lap that repeats itself would pass. I pin the first lap to i / 100, which is what the ramp clip contains, and keep the lap-to-lap comparison at its 1e-6 tolerance, now for both sides. For clip rate and pitch, the scan for the last non-zero sample becomes a function that counts per side, because each side has to end on time. The middle of the clip must also still hold 0.5.

The volume glide is different, since I do not want to fix the exact shape of the curve in a test. What must hold is that the first frame is still above 0.9 on both sides and that the two sides stay equal on the way down. Comparing the right sample with the left one at a few frames expresses that without depending on the glide's formula.

Stereo clips need cases of their own, because a mono clip cannot reveal swapped or blended channels. The present check plays two frames of 0.2 and -0.4 at 48 kHz and reads frame 0, where no interpolation takes place. I use longer clips with a constant level on each side, because interpolating a constant gives that same constant. At 32 kHz, at double pitch, and at 44.1 kHz with pitch 1.3, the output must therefore still be 0.2 and -0.4. The chosen frames lie on both sides of the loop's wrap but away from the clip's very last sample, so the test does not depend on how that sample is interpolated.

The mixing case is easy to follow with values. A looping clip of 0.3 on the left plus a one-shot of 0.2 on the right must give 0.3 and 0.2. A mono clip of 0.1 played at scale 0.5 then adds 0.05 to each side, giving 0.35 and 0.25. Once both 480-frame one-shots are over, 0.3 and 0 remain. If a voice leaked across channels, at least one of these pairs would be wrong.

For pan, AudioMixer documents that the far side falls off linearly and the near side stays at full. Applied to a clip of 0.4 and -0.2, pan 0.5 must give 0.2 and -0.2, and pan -0.25 must give 0.4 and -0.15. When a playing voice moves from centre to the left, the left side must stay at 0.4 throughout while the right side glides to 0. I check the final level only after kSettle frames, as the file already does for steady levels. I expect the mixer to meet all of this as it stands, because the expectations follow from its documented behaviour and from the levels that the mono checks already establish.

@@ -49,6 +49,44 @@
     for (std::size_t i = std::size_t(fromFrame) * 2; i < s.size(); ++i) p = std::max(p, std::fabs(s[i]));
     return p;
   }
+  /// Whether a frame of the output holds these levels, left and right; a failure names the side
+  /// that is off.
+  static testing::AssertionResult SidesAre(const std::vector<float>& s, int frame, float left,
+                                           float right, double tolerance) {
+    const std::size_t at = std::size_t(frame) * 2;
+    if (at + 1 >= s.size())
+      return testing::AssertionFailure() << "frame " << frame << " of only " << s.size() / 2;
+    const float wanted[2] = {left, right};
+    for (int side = 0; side < 2; ++side) {
+      const float got = s[at + std::size_t(side)];
+      // Negated, so a NaN fails too.
+      if (!(std::fabs(double(got) - double(wanted[side])) <= tolerance))
+        return testing::AssertionFailure() << (side == 0 ? "left" : "right") << " of frame " << frame
+                                           << " is " << got << ", not " << wanted[side];
+    }
+    return testing::AssertionSuccess();
+  }
+  /// The same level on both sides, as a centred mono sound has.
+  static testing::AssertionResult BothSidesAre(const std::vector<float>& s, int frame, float level,
+                                               double tolerance) {
+    return SidesAre(s, frame, level, level, tolerance);
+  }
+  /// Frames up to and including the last one that is not silent on a side (0 left, 1 right).
+  static int SoundingFrames(const std::vector<float>& s, int side) {
+    int n = 0;
+    for (std::size_t i = std::size_t(side); i < s.size(); i += 2)
+      if (s[i] != 0.f) n = int(i / 2) + 1;
+    return n;
+  }
+  /// A stereo clip with one constant level on the left and another on the right.
+  static AudioClipPtr SidesClip(float left, float right, int frames, int rate = 48000) {
+    std::vector<float> s;
+    for (int i = 0; i < frames; ++i) {
+      s.push_back(left);
+      s.push_back(right);
+    }
+    return AudioClip::FromSamples("sides", std::move(s), 2, rate);
+  }
   AudioSystem* audio = nullptr;
 };
 
@@ -59,8 +97,8 @@
   fx->PlayOneShot(click, 0.5f);
   EXPECT_TRUE(fx->isPlaying());
   auto out = Pull(100);
-  EXPECT_NEAR(out[0], 0.25f + 0.125f, 1e-5f);
-  EXPECT_NEAR(out[199], 0.375f, 1e-5f);  // right channel too
+  EXPECT_TRUE(BothSidesAre(out, 0, 0.25f + 0.125f, 1e-5f));
+  EXPECT_TRUE(BothSidesAre(out, 99, 0.375f, 1e-5f));
   EXPECT_EQ(audio->mixer().activeVoices(), 2);
 
   out = Pull(480);  // both end inside this block
@@ -84,7 +122,8 @@
   EXPECT_TRUE(s->isPlaying());
   auto out = Pull(10);
   // The ramp continues at frame 100, the one-shot under it.
-  EXPECT_NEAR(out[0], 100.f / 1000.f + 0.1f, 1e-4f);
+  EXPECT_TRUE(BothSidesAre(out, 0, 100.f / 1000.f + 0.1f, 1e-4f));
+  EXPECT_TRUE(BothSidesAre(out, 9, 109.f / 1000.f + 0.1f, 1e-4f));
 }
 
 TEST_F(MixerTest, GlobalVolumeMultipliesEverySource) {
@@ -103,7 +142,8 @@
     fx->PlayOneShot(ConstantClip(0.25f, 48000));
     AudioListener::SetVolume(c.master);
     auto out = Pull(kSettle + 16);
-    EXPECT_NEAR(out[2 * kSettle], c.master * (0.5f * c.music + 0.25f * c.effects), 1e-4f);
+    const float level = c.master * (0.5f * c.music + 0.25f * c.effects);
+    EXPECT_TRUE(BothSidesAre(out, kSettle, level, 1e-4f));
     if (c.master == 0.f) {
       // A sound started while everything is muted is not heard either.
       fx->PlayOneShot(ConstantClip(1.f, 4800));
@@ -125,6 +165,9 @@
   auto out = Pull(kSettle);
   // Glides down rather than jumping, then holds at silence.
   EXPECT_GT(out[0], 0.9f);
+  EXPECT_GT(out[1], 0.9f);
+  // The two sides go down together.
+  for (int i : {0, 40, 120}) EXPECT_TRUE(BothSidesAre(out, i, out[2 * i], 1e-6f));
   EXPECT_EQ(Peak(out, 300), 0.f);
   EXPECT_TRUE(s->isPlaying());
   s->mute = true;
@@ -139,8 +182,10 @@
   s->Play();
   auto out = Pull(350);
   for (int i : {0, 50, 99}) {
-    EXPECT_NEAR(out[2 * (i + 100)], out[2 * i], 1e-6f) << i;
-    EXPECT_NEAR(out[2 * (i + 200)], out[2 * i], 1e-6f) << i;
+    // The first lap is the clip itself; the later ones repeat it.
+    EXPECT_TRUE(BothSidesAre(out, i, float(i) / 100.f, 1e-5f));
+    EXPECT_TRUE(BothSidesAre(out, i + 100, out[2 * i], 1e-6f));
+    EXPECT_TRUE(BothSidesAre(out, i + 200, out[2 * i], 1e-6f));
   }
   EXPECT_TRUE(s->isPlaying());
 
@@ -155,11 +200,11 @@
   s->clip = RampClip(1000);
   s->Play();
   auto out = Pull(400);
-  EXPECT_NEAR(out[2 * 399], 0.399f, 1e-5f);
+  EXPECT_TRUE(BothSidesAre(out, 399, 0.399f, 1e-5f));
   s->Play();
   out = Pull(10);
-  EXPECT_NEAR(out[0], 0.f, 1e-6f);
-  EXPECT_NEAR(out[2 * 9], 0.009f, 1e-5f);
+  EXPECT_TRUE(BothSidesAre(out, 0, 0.f, 1e-6f));
+  EXPECT_TRUE(BothSidesAre(out, 9, 0.009f, 1e-5f));
   EXPECT_EQ(audio->mixer().activeVoices(), 1);
 
   // Stop then Play of the same clip also starts over.
@@ -167,7 +212,8 @@
   EXPECT_FALSE(s->isPlaying());
   s->Play();
   out = Pull(4);
-  EXPECT_NEAR(out[0], 0.f, 1e-6f);
+  EXPECT_TRUE(BothSidesAre(out, 0, 0.f, 1e-6f));
+  EXPECT_TRUE(BothSidesAre(out, 3, 0.003f, 1e-5f));  // the ramp climbs: not mere silence
 }
 
 TEST_F(MixerTest, PlayKeepsOneShotsAndStopCutsThemAll) {
@@ -177,7 +223,8 @@
   s->Play();
   s->Play();
   auto out = Pull(16);
-  EXPECT_NEAR(out[0], 0.75f, 1e-5f);
+  EXPECT_TRUE(BothSidesAre(out, 0, 0.75f, 1e-5f));
+  EXPECT_TRUE(BothSidesAre(out, 15, 0.75f, 1e-5f));
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(Peak(Pull(64)), 0.f);
@@ -198,10 +245,9 @@
     s->pitch = c.pitch;
     s->Play();
     auto out = Pull(2000);
-    int last = -1;
-    for (int i = 0; i < 2000; ++i)
-      if (out[std::size_t(2 * i)] != 0.f) last = i;
-    EXPECT_NEAR(last + 1, c.expectedFrames, 1);
+    for (int side : {0, 1})
+      EXPECT_NEAR(SoundingFrames(out, side), c.expectedFrames, 1) << (side == 0 ? "left" : "right");
+    EXPECT_TRUE(BothSidesAre(out, c.expectedFrames / 2, 0.5f, 1e-5f));
     EXPECT_FALSE(s->isPlaying());
   }
 }
@@ -211,8 +257,81 @@
   s->clip = AudioClip::FromSamples("lr", {0.2f, -0.4f, 0.2f, -0.4f}, 2, 48000);
   s->Play();
   auto out = Pull(2);
-  EXPECT_NEAR(out[0], 0.2f, 1e-6f);
-  EXPECT_NEAR(out[1], -0.4f, 1e-6f);
+  EXPECT_TRUE(SidesAre(out, 0, 0.2f, -0.4f, 1e-6f));
+}
+
+TEST_F(MixerTest, StereoChannelsStayApartThroughResamplingAndLoops) {
+  struct Case {
+    const char* what;
+    int rate;
+    float pitch;
+  };
+  for (Case c : {Case{"the mixer's own rate", 48000, 1.f}, Case{"32 kHz music rate", 32000, 1.f},
+                 Case{"an octave up", 48000, 2.f}, Case{"44.1 kHz, pitched", 44100, 1.3f}}) {
+    SCOPED_TRACE(c.what);
+    AudioSource* s = Source();
+    s->clip = SidesClip(0.2f, -0.4f, 100, c.rate);
+    s->pitch = c.pitch;
+    s->loop = true;
+    s->Play();
+    auto out = Pull(256);  // the loop wraps at least once in every case
+    for (int i : {0, 40, 130, 240}) EXPECT_TRUE(SidesAre(out, i, 0.2f, -0.4f, 1e-5f));
+    s->Stop();
+    Pull(1);
+  }
+}
+
+TEST_F(MixerTest, StereoAndMonoVoicesAddUpOnEachSide) {
+  AudioSource* s = Source();
+  s->clip = SidesClip(0.3f, 0.f, 48000);
+  s->loop = true;
+  s->Play();
+  s->PlayOneShot(SidesClip(0.f, 0.2f, 480));
+  auto out = Pull(16);
+  EXPECT_TRUE(SidesAre(out, 0, 0.3f, 0.2f, 1e-5f));
+
+  // A mono voice joins on both sides.
+  s->PlayOneShot(ConstantClip(0.1f, 480), 0.5f);
+  out = Pull(16);
+  EXPECT_TRUE(SidesAre(out, 0, 0.35f, 0.25f, 1e-5f));
+
+  out = Pull(600);  // both one-shots end inside this block
+  EXPECT_TRUE(SidesAre(out, 599, 0.3f, 0.f, 1e-5f));
+}
+
+TEST_F(MixerTest, VolumeScalesBothSidesOfAStereoClip) {
+  AudioSource* s = Source();
+  s->clip = SidesClip(0.4f, -0.2f, 48000);
+  s->loop = true;
+  s->volume = 0.5f;
+  s->Play();
+  auto out = Pull(kSettle + 4);
+  EXPECT_TRUE(SidesAre(out, kSettle, 0.2f, -0.1f, 1e-4f));
+  s->volume = 1.f;
+  out = Pull(kSettle + 4);
+  EXPECT_TRUE(SidesAre(out, kSettle, 0.4f, -0.2f, 1e-4f));
+}
+
+TEST_F(MixerTest, PanTakesDownTheFarSideOfAStereoClip) {
+  struct Case {
+    float pan, left, right;
+  };
+  AudioSource* s = Source();
+  s->clip = SidesClip(0.4f, -0.2f, 48000);
+  s->loop = true;
+  for (Case c : {Case{1.f, 0.f, -0.2f}, Case{-1.f, 0.4f, 0.f}, Case{0.5f, 0.2f, -0.2f},
+                 Case{-0.25f, 0.4f, -0.15f}, Case{0.f, 0.4f, -0.2f}}) {
+    SCOPED_TRACE(testing::Message() << "pan " << c.pan);
+    s->panStereo = c.pan;
+    s->Play();
+    EXPECT_TRUE(SidesAre(Pull(4), 0, c.left, c.right, 1e-5f));
+  }
+  // From the centre to the left: the near side holds its level while the far one glides away.
+  s->panStereo = -1.f;
+  auto out = Pull(kSettle + 4);
+  EXPECT_LT(out[1], -0.18f);
+  for (int i : {0, 8, 100}) EXPECT_NEAR(out[2 * i], 0.4f, 1e-4f) << i;
+  EXPECT_TRUE(SidesAre(out, kSettle, 0.4f, 0.f, 1e-5f));
 }
 
 TEST_F(MixerTest, PanTakesTheFarSideDownAndGlidesWhenItChanges) {
